The tests of the held-write index check which older update a newer one may replace, but not that the replacement leaves the stored documents as they would be had every write been applied in order, which is the point of the rule. Starting from no documents, the tests should check that for every update the table finds. They should also cover update-many pairs, the other device field, missing options, partly sent lists, other days and devices, writes that name no single device, writes that stop blocking their collection once sent, and clearing the index.

The table test ends each case by comparing one pointer: `found` must be null when `c.superseded` is negative, and otherwise must be the held write at that index. That pins the decision but not its consequence. Whether the decision is right depends on the documents left behind, and the expected index is only the author's judgement of that. If a case were written with a wrong index and the index class shared the mistake, the test would pass while updates were lost.

The contract of `FindSuperseded` is a statement about outcomes. The newer update, applied in the place of the older one, must leave the documents as the older one, the writes after it and then the newer one would. So I want the test to work out both results and compare them, next to the existing pointer check and not instead of it.

To do that I need a small model of what the database does with these writes. `Documents` maps a collection name to its documents, and each document is a map from field name to the canonical JSON of that one field. Going through `Json` keeps types distinct, so an int32 and a string with the same digits do not compare equal. Keeping collections apart matters because a held write of another collection must not touch the documents under test.

`Apply` covers three kinds of write. An insert appends its document. An update looks for documents that contain all the selector's fields, sets the `$set` fields on the first match, or on every match for an update-many, and otherwise creates a document from the selector and the set fields if it has options. In these fixtures options are either an upsert or absent, so a non-null `options` is enough to mean upsert, and a comment says so.

The selector test can use `std::includes`, because both maps are sorted by field name and each name occurs once. That is exact equality on each field, which suits the selectors in cases where an update is found. A selector with an operator such as `$in` would not be modelled properly, but the case that uses one expects no update, so it is not replayed when the index behaves.

`DocumentsAfter` then takes the held writes, the newer update and the write to be replaced. With a null third argument it applies everything in order and the newer update last. With the found write it applies the newer update at that position and nothing at the end. The loop compares the two results whenever `found` is not null, so the cases already in the table that find an update get the stronger check without being rewritten.

I considered giving each case its expected documents as text. That would make every row longer and bring back the weakness I want to remove, since the author would again be stating the answer by hand. Comparing two runs of the same model needs no such text and applies to any case that is added later.

The `devIdno` case shows the values. The held update selects `{"devIdno": "D1"}` and sets `speed` to 1, and the newer one sets it to 2. Today the table has no case where both updates use that spelling. With the new case the index must return held write 0. In order, the model creates a document with `speed` 1 and then sets it to 2. In place, it creates the document with `speed` 2 at once. Both end as one document with `devIdno` "D1" and `speed` 2.

The case without options needs more care. Without an upsert, an update on an empty store changes nothing, so both results would be empty and the comparison would prove nothing. I therefore put an insert of the device's document first, which makes the expected index 1. The insert is older than the replaced update, so it does not stand between the two, and both replays end with `speed` 2 on the inserted document.

The opposite example is the newer position that sets `event` to "parked" across `Online(1)`. The neighbouring case allows that crossing because the event is set alike. Here the older position and the newer one set different events, so moving the newer one forward would change which document the online update selects. The expected index is -1. Likewise, an update between them that sets `speed` for another day stops the replacement, because the rule goes by device and fields and not by day, while one that sets only `mileage` for that day does not.

The sending bound also deserves a case between its extremes. The present row has a single held write that is being sent, and it expects no result. With two held positions and `sendingThrough` 1, the second has sequence 2 and is still free, so index 1 is expected. In the test that follows writes through `Replace`, I ask the same after the replacement: `third` must find nothing at bound 1, because `second` now has sequence 1, while `online` at sequence 2 can still be found.

Some writes bar a whole collection: those that name no device, and those that use another device field. I add an insert without a device number and a selector over several devices to the table. What a table case cannot show is that the bar ends. A separate test holds a barring write with sequence 1 and a position with sequence 2, expects null, takes the barring write off the front, and then expects the position. If the count kept per field were not reduced, replacement would stay switched off for that collection without anyone noticing.

The same test ends with `Clear`. After it the position must no longer be found, and once it is added again it must be found again. This matters because the index keeps pointers to writes that it does not own, so an entry left behind would point at a write that its owner has probably already destroyed. The test runs for both kinds of barring selector, with a fresh index each time.

The replay starts from no documents, so the claim it checks is about what the held writes themselves create and change. I keep it that way on purpose: documents stored beforehand would need fixtures of their own and an argument about which shapes the server really stores. The new expectations follow from the documented rule of the index, and I leave out combinations where its wording could be read in two ways. The work stays within the tests and needs only `<algorithm>` and `<map>` besides what they already use.

@@ -3,11 +3,15 @@
 // options and kind, setting the same fields, and only across held writes of
 // that device that neither set those fields nor select by a value that
 // changes; never over a write being sent, nor in a collection that holds
-// writes naming no device (or another device field).
+// writes naming no device (or another device field). Where an update is
+// found, the documents are compared as well: with the newer update in its
+// place they must end as with all the writes applied in order.
 #include "dataserver/storage/CHeldWriteIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace {
 
 using kelvanetest::Doc;
+using kelvanetest::Json;
 
 // A held write from text: "collection|selector|update|options" for an
 // update-one ("many|..." for an update-many, "insert|collection|document"
@@ -67,6 +72,61 @@
   return Update(kPositionSelector, update);
 }
 
+// A document as its fields by name, each as canonical JSON; and the
+// documents of each collection, oldest first.
+using Fields = std::map<std::string, std::string>;
+using Documents = std::map<std::string, std::vector<Fields>>;
+
+Fields FieldsOf(bson_iter_t* iter) {
+  Fields fields;
+  while (bson_iter_next(iter)) {
+    bson_t* field = bson_new();
+    bson_append_iter(field, bson_iter_key(iter), -1, iter);
+    fields[bson_iter_key(iter)] = Json(field);
+    bson_destroy(field);
+  }
+  return fields;
+}
+
+// Does to the documents what MongoDB does for an insert or a lone $set with
+// a selector of plain values; options, where given, are an upsert.
+void Apply(const tagHeldMongoWrite& write, Documents* all) {
+  std::vector<Fields>& documents = (*all)[write.collection];
+  bson_iter_t iter, set;
+  if (write.document != nullptr) {
+    ASSERT_TRUE(bson_iter_init(&iter, write.document));
+    documents.push_back(FieldsOf(&iter));
+    return;
+  }
+  ASSERT_TRUE(bson_iter_init(&iter, write.update.selector));
+  const Fields selected = FieldsOf(&iter);
+  ASSERT_TRUE(bson_iter_init_find(&iter, write.update.update, "$set") &&
+              bson_iter_recurse(&iter, &set));
+  const Fields changed = FieldsOf(&set);
+  bool matched = false;
+  for (Fields& document : documents) {
+    if (!std::includes(document.begin(), document.end(), selected.begin(), selected.end()))
+      continue;
+    for (const auto& field : changed) document[field.first] = field.second;
+    matched = true;
+    if (!write.many) return;
+  }
+  if (matched || write.update.options == nullptr) return;
+  Fields created = changed;
+  created.insert(selected.begin(), selected.end());
+  documents.push_back(created);
+}
+
+// The documents after the held writes, from none, with `newer` in the place
+// of `replaced`, or after them all when that is null.
+Documents DocumentsAfter(const std::vector<std::unique_ptr<Write>>& held,
+                         const tagHeldMongoWrite& newer, const tagHeldMongoWrite* replaced) {
+  Documents all;
+  for (const auto& write : held) Apply(&write->held == replaced ? newer : write->held, &all);
+  if (replaced == nullptr) Apply(newer, &all);
+  return all;
+}
+
 TEST(HeldWriteIndex, NewerUpdateTakesThePlaceOnlyOfAnOlderOneThatItSupersedes) {
   struct Case {
     const char* name;
@@ -79,11 +139,32 @@
   const Case cases[] = {
       {"the newest position of the device",
        {Position("D1", 1), Position("D2", 1), position2}, Position("D1", 3), 2},
+      {"both update-many", {"many|" + Position("D1", 1)}, "many|" + position2, 0},
+      {"an update-one in the place of an update-many",
+       {"many|" + Position("D1", 1)}, position2, -1},
+      {"both with the other device field",
+       {Update(R"({"devIdno": "D1"})", R"({"$set": {"speed": 1}})")},
+       Update(R"({"devIdno": "D1"})", R"({"$set": {"speed": 2}})"), 0},
+      {"both without options, after an insert of the device",
+       {std::string(R"(insert|r|{"devIDNO": "D1", "date": "d"})"),
+        Update(kPositionSelector, R"({"$set": {"speed": 1}})", "")},
+       Update(kPositionSelector, R"({"$set": {"speed": 2}})", ""), 1},
       {"offline across positions, which set other fields",
        {Online(1), Position("D1", 1), position2}, Online(0), 0},
       {"a position across an online update, whose selector's event it sets alike",
        {Position("D1", 1), Online(1)}, position2, 0},
+      {"a position across an online update, whose selector's event it changes",
+       {Position("D1", 1), Online(1)},
+       PositionUpdate(R"({"$set": {"event": "parked", "speed": 2}})"), -1},
+      {"across other fields of another day",
+       {Position("D1", 1),
+        Update(R"({"devIDNO": "D1", "date": "e"})", R"({"$set": {"mileage": 5}})")},
+       position2, 0},
+      {"across an insert of another device",
+       {Position("D1", 1), std::string(R"(insert|r|{"devIDNO": "D2", "date": "d"})")},
+       position2, 0},
       {"being sent", {Position("D1", 1)}, position2, -1, 1},
+      {"held after those being sent", {Position("D1", 1), position2}, Position("D1", 3), 1, 1},
       {"another device", {Position("D2", 1)}, position2, -1},
       {"other fields", {Position("D1", 1)},
        PositionUpdate(R"({"$set": {"event": "status", "mileage": 5}})"), -1},
@@ -98,6 +179,10 @@
        PositionUpdate(R"({"$set": {"event": "status", "speed": 2}, "$inc": {"n": 1}})"), -1},
       {"a write between sets one of the fields",
        {Online(1), PositionUpdate(R"({"$set": {"onoffline": 1, "speed": 1}})")}, Online(0), -1},
+      {"a write between sets one of the fields for another day",
+       {Position("D1", 1),
+        Update(R"({"devIDNO": "D1", "date": "e"})", R"({"$set": {"speed": 9}})")},
+       position2, -1},
       {"a write between selects by a field that changes",
        {Online(1), Update(R"({"devIDNO": "D1", "onoffline": 1})", R"({"$set": {"speed": 1}})")},
        Online(0), -1},
@@ -107,6 +192,12 @@
        {Online(1), std::string(R"(insert|r|{"devIDNO": "D1", "date": "d"})")}, Online(0), -1},
       {"a write naming no device in the collection",
        {Position("D1", 1), Update(R"({"date": "d"})", R"({"$set": {"x": 1}})")}, position2, -1},
+      {"an insert naming no device in the collection",
+       {Position("D1", 1), std::string(R"(insert|r|{"date": "d"})")}, position2, -1},
+      {"a write that selects several devices names none",
+       {Position("D1", 1),
+        Update(R"({"devIDNO": {"$in": ["D1", "D2"]}})", R"({"$set": {"x": 1}})")},
+       position2, -1},
       {"a write that changes its device number names none",
        {Position("D1", 1), Update(R"({"devIDNO": "D2"})", R"({"$set": {"devIDNO": "D1"}})")},
        position2, -1},
@@ -129,6 +220,10 @@
     Write newer(c.newer);
     const tagHeldMongoWrite* found = index.FindSuperseded(newer.held, c.sendingThrough);
     EXPECT_EQ(c.superseded < 0 ? nullptr : &held[static_cast<size_t>(c.superseded)]->held, found);
+    if (found != nullptr) {
+      EXPECT_EQ(DocumentsAfter(held, newer.held, nullptr),
+                DocumentsAfter(held, newer.held, found));
+    }
   }
 }
 
@@ -146,6 +241,8 @@
   index.Replace(&first.held, &second.held);
   second.held.sequence = 1;
   EXPECT_EQ(&second.held, index.FindSuperseded(third.held, 0));
+  EXPECT_EQ(nullptr, index.FindSuperseded(third.held, 1));
+  EXPECT_EQ(&online.held, index.FindSuperseded(offline.held, 1));
   EXPECT_EQ(&online.held, index.FindSuperseded(offline.held, 0));
   index.RemoveOldest(&second.held);
   EXPECT_EQ(nullptr, index.FindSuperseded(third.held, 0));
@@ -154,4 +251,26 @@
   EXPECT_EQ(nullptr, index.FindSuperseded(offline.held, 0));
 }
 
+// A write that names no device, or by another field, bars its collection
+// only while it is held; a cleared index finds nothing until it is filled.
+TEST(HeldWriteIndex, BarsACollectionOnlyWhileTheBarringWriteIsHeld) {
+  Write position(Position("D1", 1)), newer(Position("D1", 2));
+  position.held.sequence = 2;
+  for (const char* selector : {R"({"date": "d"})", R"({"devIdno": "D2"})"}) {
+    SCOPED_TRACE(selector);
+    Write barring(Update(selector, R"({"$set": {"x": 1}})"));
+    barring.held.sequence = 1;
+    CHeldWriteIndex index;
+    index.Add(&barring.held);
+    index.Add(&position.held);
+    EXPECT_EQ(nullptr, index.FindSuperseded(newer.held, 0));
+    index.RemoveOldest(&barring.held);
+    EXPECT_EQ(&position.held, index.FindSuperseded(newer.held, 0));
+    index.Clear();
+    EXPECT_EQ(nullptr, index.FindSuperseded(newer.held, 0));
+    index.Add(&position.held);
+    EXPECT_EQ(&position.held, index.FindSuperseded(newer.held, 0));
+  }
+}
+
 }  // namespace
